When memory runs short, the command ledger can strand a command or its answer for good. A first delivery that fails while being recorded can be taken for known next time, although it never ran. If copying the waiting answers fails, they count as being sent although nobody holds them. A command whose outcome cannot be measured looks as if it were still running. Wanted: the failed delivery counts as new again, waiting answers stay waiting, and the finished command is reported as forgotten. These failures still reach the caller, but a warning that cannot be written must not interrupt the ledger.

The ledger is a small state machine, and each state except Sent and Dropped is a promise that somebody will move the entry on. Running means a command will finish, and Sending means a sender will report back. Several steps allocate memory in the middle of a transition. If one of those allocations throws, the promise has already been recorded, but the caller who should keep it gets an exception instead of a result. I want each of these steps to end in a state that is still true after a throw.

Admission comes first. Today Admit puts the entry into `_entries` and then appends the id to `_order`. If `_order.push_back` throws, the entry stays behind as Running, while the caller never receives `Admission::New` and so has no permission to run the command. The next delivery finds the id, and the header describes the result for a running command as Known, meaning that its first delivery answers it. Here no first delivery ever will. The id is also missing from `_order`, and the loop that forgets old ids only works from the front of that queue, so it does not reach this entry.

Take the id "c1" with the append failing. Under the present lines the first call throws and the second call returns Known, so "c1" does not run. With the new order, the id is appended first and the entry is stored second. If storing throws, `pop_back` removes the id and the exception goes on to the caller. The second delivery of "c1" then finds no entry and returns New. Appending first is the convenient order because undoing it is a single `pop_back`, which does not throw.

I considered making room before inserting, so that the new id goes in last. That changes what happens with an id limit of zero: today the new id is inserted and forgotten again at once, whereas evicting first would leave one entry behind. Keeping the eviction loop after the insertion avoids that difference, and the oldest id still goes first.

The loop has its own hazard, though. Before it releases an Unsent entry, it builds a warning by string concatenation, which allocates. The logging header requires that a sink does not throw, but that says nothing about building the text. If it throws in Admit, the new id is already registered as Running and the caller again gets no New. KeepWithinLimits has the same pattern: the warning comes before `Release`, so a failed warning leaves the answer held and the byte total over the limit.

The second case also reaches beyond one entry. The background service returns unsent answers through `NotSent`, one id after another. If a warning throws out of one of those calls, the answers after it are probably never returned and stay Sending. A diagnostic line is not worth that. I therefore want one `noexcept` function that composes and writes the warning, and drops the line if that fails. Both callers pass the id and the reason, so the finished messages read exactly as they do now.

TakeUnsent has the most costly version of the problem. It sets an entry to Sending and only then copies its outcome into the vector. Suppose "c1", "c2" and "c3" are waiting and the copy for "c3" throws. Under the present lines all three are already Sending, and the vector that held the first two copies is destroyed during unwinding. No sender knows the ids, so nobody calls `Sent` or `NotSent` for them, and the next TakeUnsent skips all three because they are no longer Unsent.

Under the new lines the first loop only copies. A second loop marks the entries Sending once every copy exists. That second loop looks up ids that were found a moment earlier under the same lock, so it allocates nothing and needs no check for a missing entry. In the same example the call still throws, but "c1", "c2" and "c3" all remain Unsent, and a later call hands them out in the same order. When nothing fails, the caller gets the same answers with the same states as today.

An alternative would be to return the copies made before the failure. That would let a large backlog drain in smaller pieces, but it would also hide the failure and make a short result look like a complete one. All or nothing is easier to reason about, and it matches how the caller treats the vector as the set of answers it must report on.

Finish cannot simply undo itself, because the command has really ended. `SizeOf` builds the JSON text to measure it, so a large result is exactly where an allocation may fail. Today a throw there leaves the entry Running, and a later delivery is told that the first one will answer. I do not want to guess a size either, since a wrong figure would weaken the byte limit. The header already has a state for this: Dropped is a finished command whose outcome was given up. Setting it before rethrowing makes a later delivery get Forgotten, which is true, and the command does not run again while its id is remembered. `RunningOrg` also stops treating it as running, as it should. No outcome has been stored and `_keptBytes` has not grown at that point, so there is nothing to release.

The exceptions from Admit, Finish and TakeUnsent still propagate; only the warning is allowed to fail silently. Swallowing the others would mean inventing a result, for example an empty vector that a caller would read as "nothing waits". No signature changes, and the header needs no new member, because the states it declares already cover the outcomes I need. The opening comment of the file should state the guarantee, since the order of these statements now matters and a later cleanup could easily reverse it.

A test needs an allocator that fails on a chosen allocation, for instance a replaced `operator new` in a test program that counts down. It should fail each allocation of one call in turn. For Admit, it should check that the next delivery is New after every throw. For TakeUnsent, all waiting answers should still be handed out afterwards, in order. For Finish, a failure while measuring should give Forgotten and leave `keptBytes` where it was. For `NotSent` over the byte limit, the call should not throw and the total should come down. The ordinary paths should keep passing their present checks.

@@ -4,6 +4,10 @@
  * to Sent, or to Unsent and back to Sending on a later try. Two limits bound it, one on ids and
  * one on the bytes of kept answers. Methods that touch the entries take _lock; Release and
  * KeepWithinLimits expect it to be held.
+ *
+ * Running out of memory strands nothing: an id or an answer is never left in a state that no one
+ * will move it out of. When Admit or TakeUnsent throws, the entries are as they were before; when
+ * Finish cannot measure an outcome, the outcome is given up and the command counts as Dropped.
  */
 #include "lumi/cloud/command_ledger.hpp"
 
@@ -12,6 +16,17 @@
 namespace lumi::cloud {
 
 namespace {
+
+// Reports an answer that is given up. Building the text allocates and can fail; the line is lost
+// then, because the step it reports has to be completed either way. An exception here would leave
+// a new command registered but not run, or keep a sender from handing back its other answers.
+void WarnGivenUp(const std::string& id, const char* reason) noexcept {
+    try {
+        log::Warning("the answer of command " + id + " was never sent and is given up: " + reason);
+    } catch (...) {
+        // Reporting this failure would need memory as well.
+    }
+}
 
 // What an outcome costs to keep, near enough: its text as it would be sent.
 std::size_t SizeOf(const std::string& id, const commands::Outcome& outcome) {
@@ -48,16 +63,23 @@
                 return Admission::Known;
         }
     }
-    _entries.emplace(id, Entry{origin, State::Running, std::nullopt, 0});
+    // Both hold the id or neither does. An entry left behind by a failure would make the next
+    // delivery Known although the command never ran, and without its place in _order it would
+    // never be forgotten. Nothing after this throws, so a registered id is always reported as New.
     _order.push_back(id);
+    try {
+        _entries.emplace(id, Entry{origin, State::Running, std::nullopt, 0});
+    } catch (...) {
+        _order.pop_back();
+        throw;
+    }
     // Drops the oldest ids beyond the limit, whatever their state. With a limit of 3, the fourth
     // id pushes out the first, which would count as new if delivered again.
     while (_entries.size() > _limits.ids && !_order.empty()) {
         const auto oldest = _entries.find(_order.front());
         if (oldest != _entries.end()) {
             if (oldest->second.state == State::Unsent)
-                log::Warning("the answer of command " + oldest->first +
-                             " was never sent and is given up: too many commands came after it");
+                WarnGivenUp(oldest->first, "too many commands came after it");
             Release(oldest->second);
             _entries.erase(oldest);
         }
@@ -73,7 +95,15 @@
     if (it == _entries.end() || it->second.state != State::Running) return;
     Entry& entry = it->second;
     // Measured before the move below, which leaves the outcome empty.
-    entry.bytes = SizeOf(id, outcome);
+    try {
+        entry.bytes = SizeOf(id, outcome);
+    } catch (...) {
+        // The command has ended all the same, so it must not stay Running: a later delivery would
+        // wait for an answer that never comes. Without a size the outcome cannot be held to the
+        // byte limit, so it is given up and that delivery is reported as Forgotten.
+        entry.state = State::Dropped;
+        throw;
+    }
     entry.outcome = std::move(outcome);
     entry.state = State::Sending;
     _keptBytes += entry.bytes;
@@ -89,10 +119,14 @@
         if (it == _entries.end()) continue;
         Entry& entry = it->second;
         if (entry.state != State::Unsent || entry.origin != origin) continue;
-        entry.state = State::Sending;
         // A copy: the ledger holds its own until Sent, in case this try fails as well.
         answers.push_back({id, *entry.outcome});
     }
+    // Marked only when every copy is made. If one of them throws, the caller gets no answers and
+    // could not report any of them, so all of them have to go on waiting. The lookups find what
+    // the loop above found, as the lock is still held, and they do not allocate.
+    for (const auto& answer : answers)
+        _entries.find(answer.id)->second.state = State::Sending;
     return answers;
 }
 
@@ -154,8 +188,7 @@
     for (auto id = _order.begin(); _keptBytes > _limits.keptBytes && id != _order.end(); ++id) {
         const auto it = _entries.find(*id);
         if (it == _entries.end() || it->second.state != State::Unsent) continue;
-        log::Warning("the answer of command " + *id +
-                     " was never sent and is given up: too many unsent answers");
+        WarnGivenUp(*id, "too many unsent answers");
         Release(it->second);
         // The id stays known, so a later delivery is reported as Forgotten and the command does
         // not run a second time.
